The size estimate ties each ProRes profile to its data rate, and to its codec, by where the profile stands in the `Profile` enumeration. If a profile is inserted or moved there, the estimate silently uses another profile's rate, or treats a ProRes profile as DNxHR, and the projected sizes become wrong with nothing to point at the cause. Make the ProRes rates and the choice of codec depend on the profile itself, whatever the order of the enumeration, and let a profile without an assigned codec be noticeable at build time. The estimates for today's profiles must stay exactly as they are.

The ProRes side of the estimate relies on the numeric order of `Profile` in two places. `is_prores` accepts any value between `ProresProxy` and `Prores4444Alpha`, and `prores_frame_bytes` subtracts `ProresProxy` from the profile to get a row of `bits_per_block`. Both give the right answer with the enumeration as it is now. Neither says that it depends on that order, apart from the row comments that give the profiles' names.

The failure would be silent, because the row index is clamped with `std::min` to 4 before `at` sees it. The bounds check therefore never fires, and a shifted profile simply reads a neighbour's numbers. Suppose a new ProRes profile were put between `Prores422` and `ProresHq`. `ProresHq` would then have row 4 and take the 4444 rates. A ProRes profile placed after `Prores4444Alpha` would fall outside the range in `is_prores`, so `frame_bytes` would send it to the DNxHR formula. These figures matter because `plan.cpp` and `proxy.cpp` multiply `frame_bytes` by the number of frames to project the output size, so an error per frame grows with the length of the video.

For the rates I want a lookup by name, in the same form as `bytes_per_block`: a switch that returns the numbers for the profile it is given. `prores_bits_per_block` returns the four figures for one profile, one per size class, and `prores_frame_bytes` picks the one for the class it has already worked out. Each set of rates then stands beside the enumerator it belongs to, and moving an enumerator no longer changes anything.

I could keep the table and add static assertions on the positions of the enumerators. That would catch a reordering, but it would keep the dependence and only put a guard around it, and whoever adds a profile would still have to keep table and enumeration in step. A table of pairs with a search would also work, but it needs an extra type and a rule for a failed search, which is more machinery than five fixed sets of numbers call for.

For the codec I prefer a switch in `frame_bytes` that names all twelve profiles and has no `default`. A compiler that warns about unhandled enumerators then points at this function when a profile is added without a codec. Rewriting `is_prores` as a list of ProRes names would remove the dependence on order, but a forgotten profile would still go to DNxHR unnoticed. With the switch in place `is_prores` has no use left here, so it goes. `H264High` leaves the switch and reaches the final `return 0`, which is also what an unassigned profile would get until somebody deals with the warning.

One present behaviour needs care. `prores_frame_bytes` is declared in the header, so it can be called directly with a profile that is not ProRes. For `H264High` the row is 6 and is clamped to 4. For a DNxHR profile the unsigned subtraction wraps to a huge value, which is clamped to 4 as well. Both cases get the 4444 rates today. I keep that by making the 4444 figures what `prores_bits_per_block` returns for any profile it does not name, and `Prores4444` itself takes the same path. `Prores4444Alpha` does not reach the lookup, because its fixed 800 bytes per block are returned first.

Take a 1920×1080 frame, which is 120 by 68 blocks, or 8160. That exceeds the first three limits, so the size class is 3. For `ProresHq` the present row is 3, the rate is 950 bits, and the result is 8160 × 950 / 8 + 64 = 969064 bytes. The named lookup finds the same 950 and gives the same 969064. With the inserted profile from above, the present arithmetic would read 1425 instead and give 1453564, about half as much again, while the named lookup would still give 969064.

A 1280×720 frame has 3600 blocks and falls into size class 2. `Prores4444` gives 3600 × 1600 / 8 + 64 = 720064 bytes by either route, and `Prores4444Alpha` gives 2880000. The arithmetic stays in integers and in the same order, so no rounding changes. There is also an empty unnamed namespace right after `frame_bytes`. It holds nothing, so I take it out while I rework the dispatch next to it.

A test should pin exact byte counts for every ProRes profile in at least two size classes, so that a mistyped rate shows up. It should also check that `frame_bytes` agrees with `prores_frame_bytes` for the six ProRes profiles and with `dnxhr_frame_bytes` for the five DNxHR ones, and that it returns 0 for `H264High`. Whether the missing-enumerator warning appears, or even stops the build, depends on the project's compiler flags, which still have to be checked.

@@ -22,7 +22,19 @@
     return 112.39;
 }
 
-bool is_prores(Profile profile) { return profile >= Profile::ProresProxy && profile <= Profile::Prores4444Alpha; }
+// Bits per 16x16 block that prores_ks aims at, by profile: one figure for each size class
+// of prores_frame_bytes, the smallest frames first. A profile not named here gets 4444's.
+std::array<int, 4> prores_bits_per_block(Profile profile)
+{
+    switch (profile) {
+    case Profile::ProresProxy: return {300, 242, 220, 194};
+    case Profile::ProresLt: return {720, 560, 490, 440};
+    case Profile::Prores422: return {1050, 808, 710, 632};
+    case Profile::ProresHq: return {1566, 1216, 1070, 950};
+    default: break;
+    }
+    return {2350, 1828, 1600, 1425};
+}
 
 }  // namespace
 
@@ -33,33 +45,38 @@
     // detailed picture to a few per cent. With an alpha plane it sets no real bound: the
     // figure is what it wrote of a detailed picture with one.
     static constexpr std::array<int, 4> block_limits{1620, 2700, 6075, 9216};
-    static constexpr std::array<std::array<int, 4>, 5> bits_per_block{{
-        {300, 242, 220, 194},      // Proxy
-        {720, 560, 490, 440},      // LT
-        {1050, 808, 710, 632},     // 422
-        {1566, 1216, 1070, 950},   // HQ
-        {2350, 1828, 1600, 1425},  // 4444
-    }};
     const qint64 blocks = qint64((width + 15) / 16) * ((height + 15) / 16);
     std::size_t size_class = 0;
     while (size_class + 1 < block_limits.size() && blocks > block_limits[size_class])
         ++size_class;
     if (profile == Profile::Prores4444Alpha)
         return blocks * 800;
-    const std::size_t row = std::size_t(profile) - std::size_t(Profile::ProresProxy);
-    return blocks * bits_per_block.at(std::min<std::size_t>(row, 4)).at(size_class) / 8 + 64;
+    return blocks * prores_bits_per_block(profile).at(size_class) / 8 + 64;
 }
 
 qint64 frame_bytes(Profile profile, int width, int height)
 {
-    if (profile == Profile::H264High)
-        return 0;
-    return is_prores(profile) ? prores_frame_bytes(profile, width, height) : dnxhr_frame_bytes(profile, width, height);
+    // Every profile is named and there is no default, so that the compiler can warn of a
+    // new one that has no codec here yet.
+    switch (profile) {
+    case Profile::DnxhrLb:
+    case Profile::DnxhrSq:
+    case Profile::DnxhrHq:
+    case Profile::DnxhrHqx:
+    case Profile::Dnxhr444:
+        return dnxhr_frame_bytes(profile, width, height);
+    case Profile::ProresProxy:
+    case Profile::ProresLt:
+    case Profile::Prores422:
+    case Profile::ProresHq:
+    case Profile::Prores4444:
+    case Profile::Prores4444Alpha:
+        return prores_frame_bytes(profile, width, height);
+    case Profile::H264High:
+        break;
+    }
+    return 0;
 }
-
-namespace {
-
-}  // namespace
 
 qint64 dnxhr_frame_bytes(Profile profile, int width, int height)
 {
